ReadSignerSubject cannot read the signer of a signed file that lies deep in the folder tree. Once the full path reaches MAX_PATH characters, the lookup of the file normally fails, and the function answers false as if the file were missing. Please make the signer readable for such files on local drives and on network shares, and also when a short relative path resolves to a long one. IsMakerSigned should then give the right answer for them too. Missing files and folders must still fail before crypt32 is touched, and shorter paths must behave as they do today.

ReadSignerSubject hands the caller's path unchanged to three functions: GetFileAttributesW, PathIsDirectoryW and, through the function table, CryptQueryObject. The first two act as a gate, so that a missing path or a folder returns false before crypt32 is loaded. The gate is right for ordinary paths, but it also turns away files that do exist.

The cause is the classic Windows path limit. MAX_PATH is 260 and counts the terminating null, so a plain path may have at most 259 characters. Past that, GetFileAttributesW normally returns INVALID_FILE_ATTRIBUTES, unless the system and the process have both opted in to long paths. PathIsDirectoryW is documented for MAX_PATH as well. The caller gets the same false as for a file that is not there, although the file may carry a perfectly readable signature.

Windows lifts the limit for paths that start with \\?\, and that works without a manifest change or a system setting. I therefore want to compute one string, target, and use it for both the attribute query and CryptQueryObject. The alternative is to read the file into memory and query it as a blob, but that needs its own file handling and still has to open the long path first. Opting the whole process in to long paths would affect much more than this check and depends on the machine's configuration.

The prefix switches off the usual path normalisation, so it cannot simply be put in front of whatever the caller passes. Relative parts, forward slashes and dot segments have to be resolved beforehand. GetFullPathNameW does that, with the usual pair of calls: one for the size and one to fill the buffer. Resolving first also gives the right length to judge. A relative path of a few characters can exceed the limit once the current directory is added, so looking at the length of the argument alone would miss it.

Two examples show the difference. Take a signed executable on drive C whose absolute path has 300 characters. Today GetFileAttributesW rejects it in a process without the opt-in, and the result is false. With the new lines, target is the same path behind the four-character prefix, 304 characters in all, and the query goes on to crypt32. For a path of 300 characters on a share, the two leading backslashes give way to the eight characters of \\?\UNC\, so target has 306 characters. By contrast, setup.exe in a folder with a short path resolves to fewer than 260 characters, so target is setup.exe exactly as it was passed.

I keep that last case deliberately narrow: when both the argument and its resolved form are under the limit, the argument goes through untouched, so existing callers hand Windows the same string as before. An argument that is itself too long but shrinks below the limit after its dot segments are resolved takes the prefixed form, which is valid for short paths too. Paths whose resolved form already starts with \\?\ or \\.\ are passed on as given, because a second prefix would break them. If GetFullPathNameW fails, or the current directory grows between its two calls so that the buffer no longer suffices, the original path is used and the attribute query decides, as it does now.

The folder test has to change along with this, because PathIsDirectoryW is not meant for paths beyond MAX_PATH. GetFileAttributesW already returns what is needed, so I keep its result and test FILE_ATTRIBUTE_DIRECTORY. That rejects long folders as well as short ones, still before the crypt32 functions are requested, and it saves a second lookup of the same path. The shlwapi include probably serves only that one call, so it can go as well.

The signatures of ReadSignerSubject and IsMakerSigned stay the same, and the tests that read the signer of the built executable through an ordinary path keep their meaning. IsMakerSigned is declared as a comparison of the signer's subject with the maker's names, so it probably gains the long paths simply by relying on ReadSignerSubject. The visible change for callers is that a signed file behind a long path can now yield its subject instead of false.

A test should copy a signed executable into nested folders until the absolute path passes 259 characters, creating them through the prefixed form, and expect the same subject as for the short copy. It should also expect false for a missing file and for a folder at that depth. A relative path from a deep current directory deserves a case only if the test process can enter such a directory. What I would confirm first is that CryptQueryObject accepts the prefixed path on the supported Windows versions: I expect it to, but the long-path test is what settles it.

@@ -4,16 +4,49 @@
  * ReadSignerSubject goes from the file to the signed message and its store, then to the first
  * signer's information, that signer's certificate in the store, and the certificate's simple
  * display name. SignatureObjects owns each object acquired on the way, so every early return
- * releases them.
+ * releases them. A path too long for the plain Windows file functions is first turned into its
+ * extended-length form, so a signed file deep in the folder tree is read as well.
  */
 #include "signature.h"
 
 #include <windows.h>
-#include <shlwapi.h>
 
 #include <vector>
 
 namespace {
+
+// Prefixes of the path forms that Windows takes without the MAX_PATH limit or as a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `path`; empty when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    // The size of the first call counts the terminating null, the length of the second does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
+// The path to open for `path`: itself while it fits in MAX_PATH, else its extended-length form.
+// The prefix turns normalisation off, so it goes in front of the full path only.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // A short relative path can still be too long once it is resolved.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // Everything one check acquires, released on every path.
 struct SignatureObjects {
@@ -40,8 +73,10 @@
 
 bool ReadSignerSubject(const std::wstring& path, std::wstring& subject, Crypt32Library& crypt32) {
     // A missing path or a folder fails before crypt32 is touched.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    if (PathIsDirectoryW(path.c_str())) return false;
+    const std::wstring target = OpenablePath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
 
     // Without crypt32 no signer can be read: the check fails as a failed query would.
     const Crypt32Functions* functions = crypt32.Functions();
@@ -49,7 +84,7 @@
     const Crypt32Functions& f = *functions;
     SignatureObjects objects(f);
     DWORD encoding = 0, contentType = 0, formatType = 0;
-    if (!f.CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+    if (!f.CryptQueryObject(CERT_QUERY_OBJECT_FILE, target.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                             CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType,
                             &objects.store, &objects.message, nullptr))
         return false;
